Strengthen the `WrapToTileBatch` cases in the tile math test. Today all its finite values of size 2^51 or more are whole numbers, so they wrap to zero, and a batch that simply zeroed them would pass. Include values there that still carry a half, and the closest values below the limit. Also check short runs from empty upwards, with one far value at each position, and confirm that values past the given count stay untouched. Texture offsets depend on the batch matching `WrapToTile` exactly.

`WrapToTileBatch` works in two passes. The first wraps every value smaller in size than 2^51 with plain arithmetic that the compiler can vectorise, leaves the others as they are, and sets a `far` flag if it met one. The second runs only when that flag is set, and sends the remaining values through `WrapToTile`. The promise is the same bits as `WrapToTile` for each value, so the test has to exercise both passes and the flag that connects them.

The finite values in the list at or past the limit are `0x1p51`, `0x1p51 + 1.0`, `-0x1p52 - 2.0` and `1e300`. All four are whole, so `WrapToTile` gives zero for each. A second pass that stored 0.0 without calculating anything would satisfy them. Yet between 2^51 and 2^52 a double still has a step of 0.5, so halves exist there and wrap to something other than zero.

Three such halves close that gap. `0x1p51 + 0.5` lies between 2^51 and 2^51 + 1; the even neighbour is 2^51, so the wrap is 0.5. `-(0x1p51 + 1.5)` rounds to -(2^51 + 2) and also gives 0.5, while `0x1p52 - 0.5` rounds up to 2^52 and gives -0.5. Just under the limit the step is 0.25, so `0x1p51 - 0.25` is the last value that takes the fast path. It rounds to 2^51 and wraps to -0.25, and its negative wraps to 0.25. I also add `-0x1p51`, so that the limit itself is present with both signs.

The second gap is about shape rather than values. The flag is gathered across the whole run, and a vectorised loop gathers it in lanes, with a remainder handled separately. If one lane or the remainder were lost, a single far value there would stay unwrapped, and in a run with many far values another one would hide the mistake. For example, with `0x1p51 + 0.5` as the only far value, a lost flag leaves 2251799813685248.5 in place instead of 0.5. The opening comment promises nothing about run length or position, so I want a separate test that covers both.

That test uses 21 ordinary values, `i * 1.375 + 0.75`, and wraps the first `n` of them for `n` from 0 to 19. For each length it first wraps the close values alone, then repeats the run with the far value at each position. Nineteen is enough for several vector steps of the usual widths plus a remainder. The values start 0.75, 2.125, 3.5, which wrap to -0.25, 0.125 and -0.5, so adjacent results differ. None of the 21 equals its own wrap, which means that a write past `n` changes the bits of at least one of the two or more values beyond it.

The comparison goes into a small helper, because it is needed both for close runs and for runs with the far value. It compares bits instead of using `EXPECT_EQ` on doubles, since 0.0 and -0.0 compare equal and the contract includes the sign of zero. On failure it prints the value, its index and the length. I considered random lengths and positions, but exhausting these small sizes is cheap and gives the same failure every time. I also keep infinities and not-a-number out of the new test: they are already in the list, and a finite far value says more, because its expected result is an ordinary number.

Nothing in `tile_math.h` has to change, because the function as written already meets all of these expectations. The existing checks stay as they are, and the added list entries go near the front, so anything that relies on the end of the list is probably unaffected. The opening comment does need to mention the short runs, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The batch wrap of tile offsets against the one-value wrap, bit for bit: halves (which
-// round to even), signed zeros, the edge of the short cut's range and beyond it, and
-// values that are not finite.
+// round to even), signed zeros, the edge of the short cut's range and beyond it, values
+// that are not finite; and short runs of each length, with a lone far value at each place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Wraps the first n of the values as one batch: each of them gets the bits of WrapToTile,
+// and those past them keep their own.
+void ExpectFirstWrapped(const std::vector<double>& values, size_t n) {
+    std::vector<double> batch = values;
+    loom::WrapToTileBatch(batch.data(), static_cast<int>(n));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double expected = i < n ? loom::WrapToTile(values[i]) : values[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i]), std::bit_cast<std::uint64_t>(expected))
+            << values[i] << " at " << i << " in a run of " << n;
+    }
+}
+
 TEST(TileMath, WrapToTileBatchGivesEachValueTheBitsOfWrapToTile) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -26,7 +38,13 @@
                                   0x1p51 - 0.5,
                                   -(0x1p51 - 0.5),
                                   0x1p51,
+                                  0x1p51 - 0.25,
+                                  -(0x1p51 - 0.25),
+                                  -0x1p51,
                                   0x1p51 + 1.0,
+                                  0x1p51 + 0.5,
+                                  -(0x1p51 + 1.5),
+                                  0x1p52 - 0.5,
                                   -0x1p52 - 2.0,
                                   1e300,
                                   std::numeric_limits<double>::infinity(),
@@ -56,4 +74,20 @@
     }
 }
 
+TEST(TileMath, WrapToTileBatchFindsALoneFarValueAtEachPlaceOfAShortRun) {
+    // No value is its own wrap, so a write past the run shows.
+    std::vector<double> values;
+    for (int i = 0; i < 21; ++i) values.push_back(i * 1.375 + 0.75);
+    // Lengths of whole vector steps and of the remainders after them; two values stay past
+    // the longest run.
+    for (size_t n = 0; n + 2 <= values.size(); ++n) {
+        ExpectFirstWrapped(values, n);
+        for (size_t place = 0; place < n; ++place) {
+            std::vector<double> withFar = values;
+            withFar[place] = 0x1p51 + 0.5;
+            ExpectFirstWrapped(withFar, n);
+        }
+    }
+}
+
 }  // namespace
